The search operation tests look for one text at a time: they ask which items carry it and compare their names. An item marked with some other text, or one that loses an earlier mark, can pass unnoticed, above all where a search should find nothing. Make each search in these tests account for the mark of every fixture item. Also cover that words match in typed order within one column, that index rows without a matching item of that kind mark nothing, and that a later search follows a changed index.

The helper that reads results, `marked`, takes a text and returns the names of the rows whose item has exactly that text as its `searchResult`. Each test then compares that list with the names it expects. This answers the question "who carries this text", but it says nothing about what the remaining items carry.

The gap is widest where nothing should be found. For the typed text "*", the expected list is empty, so the check passes whenever no item carries "*". If the search put an empty text or a shortened text on an item, `marked("*")` would still return an empty list and the case would pass. The searches with an unknown kind, which expect `marked("uplift")` to be empty, have the same blind spot.

There is a second quiet spot in the same helper. It combines `found.ok()` with the comparison in one condition, so a failed fetch looks just like an unmarked item. In a case that expects nothing, a broken read would therefore count as success. The new read should fail the test at that point instead.

I replace the helper with `marks()`, which returns a map from row name to mark and leaves out the items that have no mark. I keep the typed optional read of `searchResult` and record any value that is present, including an empty text. That matters for the case that searches for "", because an empty mark must not be confused with no mark.

Next I need something to compare the map with. Marks accumulate during a test: the class is documented to set them and never clear them, and the table of typed texts runs many searches over the same items. Comparing against only the latest case's names would be wrong, because earlier marks legitimately remain. So the fixture keeps an `expected` map of its own, and `searchAndExpect` runs the search, writes the typed text over the names that should be found, and compares the whole map.

An alternative is to reset `searchResult` on every item before each case. That would make each comparison smaller, but it would also hide exactly the behaviour I want to see, namely that a search leaves the items it does not match alone. It would add writes to the parent context between searches as well. Carrying the expectation forward needs neither.

Two inputs show the difference. After a search for "FUEL", both `fuel` and `fuel-or-oil` carry that text. A search for "Oil" should then leave `fuel` with "FUEL" and `fuel-or-oil` with "Oil". Today this takes two calls of `marked`, and a stray mark such as "oil" on `quoted` would satisfy both. With the map, the comparison is against exactly those two pairs, so the extra entry fails the test.

The second input is "*" in the table of typed texts. Suppose the operation treated it as a match for everything and marked the items with an empty text. Today `marked("*")` gives an empty list and the case passes. With the new comparison, the map holds empty texts where `expected` still has the marks from earlier cases, and the case fails with the typed text in its message.

The existing tests keep their inputs and expected names, so nothing they check today is given up. The name lists become assignments into `expected`, and a name listed there must still come back with the typed text. The kind is passed as an optional argument so that the `LinkListItem` search and the unknown kinds go through the same comparison. The cancelled operation runs by hand, because it has to be cancelled first, and then simply expects an empty map.

With that in place, I add phrase cases that do not involve query syntax. The index promises rows that hold the words one after the other in their metadata or content, with the last word as a prefix. "uplift fig" should therefore mark `fuel`, whose content is "uplift figures per leg", while "upl figures", "figures uplift" and "uplift per" should mark nothing. These pin down whole earlier words, order and adjacency separately.

The column boundary deserves its own inputs. The metadata of `fuel` is "Fuel report" and its content begins with "uplift", so "report uplift" would match only if the two columns were joined into one text. "secret metadata" tests the same boundary on the `columns` row. Both are expected to find nothing, and the whole-map comparison also confirms that the mark from the last successful search before them is still there.

The index is a separate file from the store, so the two can disagree. I write one row whose ID belongs to no item and rewrite the link's row as an `EReport`, then write the `fuel` row again after both. A search for "fuel" should still mark `fuel` and `fuel-or-oil` and must not touch the link, whose entity is a different one. Writing `fuel` last is deliberate: it probably then comes after the two unusable rows in the index's order, so an operation that gave up at the first missing item would be caught.

The last test changes the index between searches. After "fuel" has marked two items, I rewrite the `fuel` row without that word, give the `near` row a text that has it, and remove the row of `fuel-or-oil`. Searching for "Fuel" with a capital letter should mark only `near`. Because the typed text differs in case, the old "fuel" marks on the other two items stay distinguishable, which the same spelling would not allow. Searches for "oil" and "parking" should then find nothing, and "meals per" should find the rewritten `fuel` row. The row count should be seven, since two rows were replaced and one was removed from the original eight.

These expectations rest on documented behaviour of the index and the operation, and I do not rely on how the phrase search is carried out internally. The one thing still to be checked by running the tests is that an index row without an item is skipped quietly, which the description of the operation implies but does not say outright. `Names` also has to be declared before the fixture now, because `searchAndExpect` takes it as a parameter. No production code needs to change for any of this.

@@ -12,6 +12,10 @@
 using namespace corvane;
 
 namespace {
+
+using Names = std::vector<std::string>;
+// The text an item is marked with, by the name of its row.
+using Marks = std::map<std::string, std::string>;
 
 // Forms and links in the store and in the index, with rows whose text holds
 // what the index's query syntax reads as operators, quotes and columns, so
@@ -62,22 +66,22 @@
         return std::make_shared<CRSearchOperation>(text, type, parent, [db] { return db; });
     }
 
-    // The rows' names whose item carries `text` as its mark, in name order.
-    std::vector<std::string> marked(const std::string& text) {
-        std::vector<std::string> names;
+    // The marks of all the rows' items as they are now. An item without a
+    // mark is left out; one marked with an empty text is not.
+    Marks marks() {
+        Marks all;
         parent->performAndWait([&] {
             for (const auto& [name, id] : ids) {
                 for (const char* entity : {EReport::kEntityName, LinkListItem::kEntityName}) {
                     auto found = parent->fetchObjectsForEntityNameWithPredicate(entity, "crUIID == %@",
                                                                                 {store::Value(id)});
-                    if (found.ok() && !found.value().empty() &&
-                        found.value().front()->get<std::string>("searchResult") == text) {
-                        names.push_back(name);
-                    }
+                    ASSERT_TRUE(found.ok()) << name << " as " << entity;
+                    if (found.value().empty()) continue;
+                    if (auto mark = found.value().front()->get<std::string>("searchResult")) all[name] = *mark;
                 }
             }
         });
-        return names;
+        return all;
     }
 
     void run(const std::shared_ptr<CRSearchOperation>& op) {
@@ -85,13 +89,21 @@
         op->waitUntilFinished();
     }
 
+    // Searches for `typed` and compares the marks of all items: those of
+    // `found` carry it now, the others what the test's earlier searches left.
+    void searchAndExpect(const std::string& typed, const Names& found, const std::string& type = "EReport") {
+        run(operation(typed, type));
+        for (const std::string& name : found) expected[name] = typed;
+        EXPECT_EQ(marks(), expected) << "typed: " << typed << ", kind: " << type;
+    }
+
     std::shared_ptr<store::ManagedObjectContext> parent;
     std::shared_ptr<CRIndexDatabase> database;
     std::map<std::string, std::string> ids;
+    // What searchAndExpect's searches should have marked so far.
+    Marks expected;
     base::OperationQueue queue{"SearchOperationTest"};
 };
-
-using Names = std::vector<std::string>;
 
 } // namespace
 
@@ -129,29 +141,36 @@
              {"*", {}},
              {"", {}},
          }) {
-        run(operation(c.typed));
-        EXPECT_EQ(marked(c.typed), c.found) << c.typed;
+        searchAndExpect(c.typed, c.found);
     }
     EXPECT_EQ(database->entriesCount(), 8u);
 }
 
+// The words stand next to each other in the order typed, within one column,
+// and only the last one may be the beginning of a longer word.
+TEST_F(SearchOperation, WordsAreFoundInOrderWithinOneColumn) {
+    searchAndExpect("Fuel rep", {"fuel"});
+    searchAndExpect("uplift fig", {"fuel"});
+    searchAndExpect("upl figures", {});
+    searchAndExpect("figures uplift", {});
+    searchAndExpect("uplift per", {});
+    // The end of the metadata and the start of the content are not neighbours.
+    searchAndExpect("report uplift", {});
+    searchAndExpect("secret metadata", {});
+}
+
 TEST_F(SearchOperation, OnlyTheKnownKindsAreSearched) {
-    run(operation("fuel", "LinkListItem"));
-    EXPECT_EQ(marked("fuel"), Names{"link-fuel"});
+    searchAndExpect("fuel", {"link-fuel"}, "LinkListItem");
     for (const char* type : {"", "EReport OR 1", "ereport", "Document", "Folder"}) {
-        run(operation("uplift", type));
-        EXPECT_EQ(marked("uplift"), Names{}) << type;
+        searchAndExpect("uplift", {}, type);
     }
 }
 
 // The mark is the caller's text in its own case; a later search overwrites
 // it only where it matches, so an older mark stays on the rest.
 TEST_F(SearchOperation, MarksAreTheTypedTextAndOnlyEverSet) {
-    run(operation("FUEL"));
-    EXPECT_EQ(marked("FUEL"), (Names{"fuel", "fuel-or-oil"}));
-    run(operation("Oil"));
-    EXPECT_EQ(marked("Oil"), Names{"fuel-or-oil"});
-    EXPECT_EQ(marked("FUEL"), Names{"fuel"});
+    searchAndExpect("FUEL", {"fuel", "fuel-or-oil"});
+    searchAndExpect("Oil", {"fuel-or-oil"});
 }
 
 TEST_F(SearchOperation, ACancelledSearchEndsWithoutMarking) {
@@ -159,6 +178,32 @@
     op->cancel();
     run(op);
     EXPECT_TRUE(op->isFinished());
-    EXPECT_EQ(marked("fuel"), Names{});
-
-}
+    EXPECT_EQ(marks(), Marks{});
+}
+
+// The index can hold rows whose item the store does not have, or has as
+// another kind. They mark nothing, and a match written after them still
+// gets its mark.
+TEST_F(SearchOperation, RowsWithoutAnItemOfTheKindMarkNothing) {
+    ASSERT_TRUE(database->replaceEntries({
+        {"no-such-item", "EReport", "Fuel order", "fuel truck booked"},
+        {ids.at("link-fuel"), "EReport", "Fuel prices", "fuel uplift portal"},
+        {ids.at("fuel"), "EReport", "Fuel report", "uplift figures per leg"},
+    }));
+    searchAndExpect("fuel", {"fuel", "fuel-or-oil"});
+    searchAndExpect("Fuel", {}, "LinkListItem");
+}
+
+// A search answers from the index as it is when the search runs; a mark made
+// before the index changed stays on its item.
+TEST_F(SearchOperation, ALaterSearchFollowsTheChangedIndex) {
+    searchAndExpect("fuel", {"fuel", "fuel-or-oil"});
+    ASSERT_TRUE(database->replaceEntry({ids.at("fuel"), "EReport", "Catering report", "meals per leg"}));
+    ASSERT_TRUE(database->replaceEntry({ids.at("near"), "EReport", "Ramp", "fuel truck near stand"}));
+    ASSERT_TRUE(database->removeEntry(ids.at("fuel-or-oil")));
+    searchAndExpect("Fuel", {"near"});
+    searchAndExpect("oil", {});
+    searchAndExpect("parking", {});
+    searchAndExpect("meals per", {"fuel"});
+    EXPECT_EQ(database->entriesCount(), 7u);
+}
